Several object creation tests check a rule only where it applies, not where it must not apply. The template container, link pass, class flag and old generation tests never create the ordinary object that should behave normally, and the template table compares no copied text. A rule applied too widely, or a text buffer shared with the template, could pass unnoticed. Extend these tests with the opposite cases. Also cover inherited record flags one at a time, objects of run-time classes, and PostLoad with a real template and with a longer template chain. Keep all existing checks.

The weakness I want to remove is one-sidedness. Object creation follows conditional rules: the template flag comes from the container, PostCreate is skipped during a link pass, and a class flag sends objects to the old generation. A test that shows only the case where the rule fires also passes when the rule fires all the time. Each such test therefore needs a second object for which the rule must not fire.

The template container test shows this clearly. It ends by checking that made has a PostCreate count of 0 and an mValue of 3. If creation marked any object made from a template as a template, made would give the same numbers. I add an object with the same class and the same nodeTemplate in an ordinary container. It must have neither of the two flags, a PostCreate count of 1 and the same copied value of 3.

In the same test I also go one level down, with an object whose container is made itself. The flag on made came from its own container and not from the call, so this shows that a mark acquired that way is passed on. The result does not depend on whether creation looks at the direct container or at the outermost one, because both are templates here. The expected flag bits are 0x1008 again.

The link pass test sets the cursor to -1, clears the list, and then checks that node has a PostCreate count of 0. A creation that never ran PostCreate would satisfy that. I create a second node after the pass has ended and expect a count of 1 on it. I also expect the first node to still have 0, because the end of the pass has no reason to touch an object that was made during it.

In TemplateChoice each row carries an expected template, an expected value and an expected extra number, but no text. Numbers cannot tell a proper member copy from a bytewise one, whereas a ZUString can: a bytewise copy would leave two strings owning one buffer. The templates are already given the names default and parent, so an mExpectedName column needs no new setup. The sentinel row expects an empty text.

Comparing the text alone is not enough, because a shared buffer reads the same from both sides. For the row with the null template, the present lines accept an object whose mName points into the storage of defaultTemplate, since none of them looks at mName. The new lines compare the two base pointers and reject it. They then change the name and value of the object and check that the template still has default and 7. The sentinel row has no source, so this part is skipped there.

I also want one shared way to say that an object is registered. The fixture gets ExpectRegistered, which checks that mObjTableIndex is a valid index, that the slot holds the object, and that GetObject finds the object by identifier in its own container. A small MakeLevel helper makes the ordinary containers that the new cases need. I leave the existing creation calls alone, because rewriting them would hide the new checks among changes that prove nothing.

For replicated members, the test around child->PostLoad works with a list of length 2. Two more classes make the rule sharper. A grandchild without members of its own must still list the entry of child and then the entry of parent. The parent, loaded by itself, must list only its own entry, so nothing leaks upwards from a child class. Neither class gets new members after the list is built, so the stored entry addresses stay valid.

Inherited record flags deserve a loop with one flag at a time. When several flags are given together, a result can look right although one flag is taken over only in the company of another. With parent flags of 0x8 and own flags of 0x40, the child should have 0x48. With parent flags of 0x200 it should have just 0x40. Both figures assume that ZTNode::sClass brings no inheritable flag of its own, so the expected value is computed from the parent's actual mRecordFlags masked with 0x9.

A run-time class has no compiled C++ type, so an object of it is built as its compiled ancestor. I add a test that makes such an object from a ZTNode template. It expects mClass to be the run-time class while typeid gives ZTNode, together with the copied value and name and a PostCreate count of 1. CalcSize is called first, as the old generation test does before it creates an object of its own run-time class.

The serializer override test registers own for one identifier and checks that the entry stays in the table. Because the entry stays, it is worth showing that it affects only its own identifier. A record with another identifier, made while the entry is still present, must get ZFSerializeRecord.

For PostLoad, the first missing case is the object whose template really is a template. FixUpTemplate is documented as replacing a template that is not one, so here it should do nothing: the same mTemplate, no log line and no save mark, in the editor or outside it. I reset mNeedsSave before the call, because creation in the editor might set it, and the check should concern PostLoad alone.

The second case is a chain with two ordinary objects before the first template, and another template above that one. This separates a walk from a single step and also shows that the walk stops at the first template. I run it outside the editor and expect no log line. I do not fix how many messages the editor would show for two steps, because one per step and one per object are both defensible. The two intermediate objects must keep their own templates, since only the loaded object is being repaired.

The remaining two places are small. The old generation test makes its object from a class with 0x200, and the surrounding comment says the flag is not inherited, so I add a subclass without the flag and expect its object to stay out. In the save mark test, deeper marks level. I add that its direct container is inner and its absolute container is level, that inner marks level as well, and that an unrelated container remains at 0.

@@ -69,6 +69,22 @@
 
   // Gives a string that compares by its characters, with a readable difference when a check fails.
   static std::u16string Text(const ZUString& inString) { return inString.GetCString(); }
+
+  // An ordinary top-level container, neither a template nor inside one.
+  static ZOContainer* MakeLevel()
+  {
+    return static_cast<ZOContainer*>(
+        ZFCreateObject(ZOContainer::sClass, ZTUniqueID(u"Level"), nullptr, nullptr, nullptr, 0));
+  }
+
+  // Checks that an object is found both ways: in the table slot it names, and by its identifier in
+  // its own container.
+  static void ExpectRegistered(ZOObject* inObject)
+  {
+    ASSERT_TRUE(ZOObject::sObjectTable.IsValidIndex(inObject->mObjTableIndex));
+    EXPECT_EQ(ZOObject::sObjectTable[inObject->mObjTableIndex], inObject);
+    EXPECT_EQ(GetObject(inObject->mID, inObject->mLocalContainer), inObject);
+  }
 
   int mSavedIsEditor = 0;
   int mSavedIsOkToCreateObjects = 0;
@@ -150,15 +166,16 @@
     ZOObject* mExpectedTemplate;
     int32 mExpectedValue;
     int32 mExpectedExtra;
+    const char16_t* mExpectedName;
   };
   // In the third row the template is of the parent class. Its members are copied, giving 9, and
   // mExtra, which that template does not have, stays 0.
   const TemplateCase cases[] = {
-      {"null takes the default template", nullptr, defaultTemplate, 7, 5},
-      {"the sentinel takes none", ZO_NO_TEMPLATE, nullptr, 0, 0},
+      {"null takes the default template", nullptr, defaultTemplate, 7, 5, u"default"},
+      {"the sentinel takes none", ZO_NO_TEMPLATE, nullptr, 0, 0, u""},
       // Members beyond the parent's start at zero.
-      {"a template of the parent class", parentTemplate, parentTemplate, 9, 0},
-      {"an unrelated template falls back to the default", unrelated, defaultTemplate, 7, 5},
+      {"a template of the parent class", parentTemplate, parentTemplate, 9, 0, u"parent"},
+      {"an unrelated template falls back to the default", unrelated, defaultTemplate, 7, 5, u"default"},
   };
   for (const TemplateCase& c : cases)
   {
@@ -176,6 +193,23 @@
     EXPECT_EQ(node->mPostCreateCount, 1);  // transient, and PostCreate ran once
     // The function table is the created class's, whatever class the template had.
     EXPECT_TRUE(typeid(*node) == typeid(ZTDerivedNode));
+    ExpectRegistered(node);
+
+    const std::u16string expectedName = c.mExpectedName;
+    EXPECT_EQ(Text(node->mName), expectedName);
+    if (c.mExpectedTemplate)
+    {
+      // The text is a copy in a buffer of its own. A shared buffer would read the same, so the
+      // addresses are compared as well.
+      const ZTNode* source = static_cast<ZTNode*>(c.mExpectedTemplate);
+      EXPECT_NE(node->mName.GetBasePtr(), source->mName.GetBasePtr());
+      // Changing the new object must leave the template alone, or every object made from it
+      // afterwards would start from the change.
+      node->mName = ZUString(u"edited");
+      node->mValue = -1;
+      EXPECT_EQ(Text(source->mName), expectedName);
+      EXPECT_EQ(source->mValue, c.mExpectedValue);
+    }
   }
 }
 
@@ -248,6 +282,23 @@
   // PostCreate is not run for a template, yet its members are still copied, as the 3 below shows.
   EXPECT_EQ(made->mPostCreateCount, 0);
   EXPECT_EQ(made->mValue, 3);
+
+  // One level further down the flag still arrives, although the direct container was itself only
+  // marked through its own container.
+  ZTNode* deeper = static_cast<ZTNode*>(
+      ZFCreateObject(ZTNode::sClass, ZTUniqueID(u"Deeper"), made, nodeTemplate, nullptr, 0));
+  EXPECT_EQ(deeper->mFlags & (EOF_IsTemplate | EOF_IsOldGeneration), 0x1008u);
+  EXPECT_EQ(deeper->mPostCreateCount, 0);
+  EXPECT_EQ(deeper->mValue, 3);
+
+  // The same class and template in an ordinary container give an ordinary object: the flags come
+  // from the container and not from the template that was copied.
+  ZTNode* ordinary = static_cast<ZTNode*>(
+      ZFCreateObject(ZTNode::sClass, ZTUniqueID(u"Ordinary"), MakeLevel(), nodeTemplate, nullptr, 0));
+  EXPECT_EQ(ordinary->mTemplate, nodeTemplate);
+  EXPECT_EQ(ordinary->mFlags & (EOF_IsTemplate | EOF_IsOldGeneration), 0u);
+  EXPECT_EQ(ordinary->mPostCreateCount, 1);
+  EXPECT_EQ(ordinary->mValue, 3);
 }
 
 TEST_F(CreateObjectTest, NoPostCreateDuringALinkPass)
@@ -266,6 +317,12 @@
   sLinkList.Clear();
   EXPECT_FALSE(ZOObject::IsLinking());
   EXPECT_EQ(node->mPostCreateCount, 0);
+
+  // With the pass over, creation runs PostCreate again, and only on the new object.
+  ZTNode* after = static_cast<ZTNode*>(
+      ZFCreateObject(ZTNode::sClass, ZTUniqueID(u"AfterLinking"), nullptr, ZO_NO_TEMPLATE, nullptr, 0));
+  EXPECT_EQ(after->mPostCreateCount, 1);
+  EXPECT_EQ(node->mPostCreateCount, 0);
 }
 
 TEST_F(CreateObjectTest, ClassPostLoadListsReplicatedMembersClassFirst)
@@ -291,6 +348,18 @@
   // members twice.
   child->PostLoad();  // rebuilt, not appended to
   EXPECT_EQ(child->mMVsToReplicateOnCreate.GetLength(), 2);
+
+  // A class without members of its own still lists what it inherits, the nearest class first.
+  ZOClass* grandchild = ZFCreateClassType(ZTUniqueID(u"ReplicatedGrandchild"), child, nullptr, 0);
+  grandchild->PostLoad();
+  ASSERT_EQ(grandchild->mMVsToReplicateOnCreate.GetLength(), 2);
+  EXPECT_EQ(grandchild->mMVsToReplicateOnCreate[0], &child->mMemberVars[1]);
+  EXPECT_EQ(grandchild->mMVsToReplicateOnCreate[1], &parent->mMemberVars[0]);
+
+  // The parent lists its own member only: nothing comes up from the classes below it.
+  parent->PostLoad();
+  ASSERT_EQ(parent->mMVsToReplicateOnCreate.GetLength(), 1);
+  EXPECT_EQ(parent->mMVsToReplicateOnCreate[0], &parent->mMemberVars[0]);
 }
 
 TEST_F(CreateObjectTest, RecreationInTheEditorKeepsTheAddress)
@@ -403,6 +472,42 @@
                "GetObject\\( inClassID, inContainer \\) == NULL");
 }
 
+TEST_F(CreateObjectTest, RecordFlagsAreInheritedOneByOne)
+{
+  // The two flags a class takes over from its parent.
+  const uint32 inheritedFlags = 0x1 | 0x8;
+  // One flag at a time, so that none of them can pass only in the company of another.
+  for (uint32 parentFlags : {0x0u, 0x1u, 0x8u, 0x200u})
+  {
+    SCOPED_TRACE(parentFlags);
+    ZOClass* parent = ZFCreateClassType(ZTUniqueID(u"FlagParent"), ZTNode::sClass, nullptr, parentFlags);
+    ZOClass* child = ZFCreateClassType(ZTUniqueID(u"FlagChild"), parent, nullptr, 0x40);
+    EXPECT_EQ(parent->mRecordFlags & parentFlags, parentFlags);
+    // Computed from the parent as it is, since it may have taken over flags of ZTNode's class.
+    EXPECT_EQ(child->mRecordFlags, 0x40u | (parent->mRecordFlags & inheritedFlags));
+  }
+}
+
+TEST_F(CreateObjectTest, ObjectOfARunTimeClassIsBuiltAsItsCompiledParent)
+{
+  ZTNode* nodeTemplate = MakeNodeTemplate(ZTNode::sClass, 6, u"compiled");
+  ZOClass* runTimeClass = ZFCreateClassType(ZTUniqueID(u"RunTimeNode"), ZTNode::sClass, nullptr, 0);
+  // The size has to be known before the first object is made.
+  runTimeClass->CalcSize();
+  ZTNode* node = static_cast<ZTNode*>(
+      ZFCreateObject(runTimeClass, ZTUniqueID(u"OfRunTime"), MakeLevel(), nodeTemplate, nullptr, 0));
+  ASSERT_NE(node, nullptr);
+  // The object names the run-time class, while its function table is that of the compiled one.
+  EXPECT_EQ(node->mClass, runTimeClass);
+  EXPECT_TRUE(typeid(*node) == typeid(ZTNode));
+  // A template of the compiled parent is accepted and copied.
+  EXPECT_EQ(node->mTemplate, nodeTemplate);
+  EXPECT_EQ(node->mValue, 6);
+  EXPECT_EQ(Text(node->mName), u"compiled");
+  EXPECT_EQ(node->mPostCreateCount, 1);
+  ExpectRegistered(node);
+}
+
 TEST_F(CreateObjectTest, ClassCreatorsComeFromAnExplicitTable)
 {
   const ZCClassCreatorRow rows[] = {
@@ -433,6 +538,10 @@
   EXPECT_EQ(record->mSerializeRecord, own);
   // The entry remains after use, so a later lookup of this identifier still finds the serializer.
   EXPECT_TRUE(sSerializeRecordOverrides.Contains(id));
+
+  // The entry that stays behind counts for its own identifier only.
+  ZORecord* plain = ZFCreateRecordType(ZTUniqueID(u"PlainSerializer"), nullptr, nullptr, 0x10);
+  EXPECT_EQ(plain->mSerializeRecord, &ZFSerializeRecord);
 }
 
 TEST_F(CreateObjectTest, PostLoadWalksUpToARealTemplate)
@@ -482,6 +591,53 @@
   }
 }
 
+TEST_F(CreateObjectTest, PostLoadLeavesARealTemplateAsItIs)
+{
+  // There is nothing to repair here, so the editor must be as quiet as the game.
+  for (int editor = 0; editor <= 1; ++editor)
+  {
+    SCOPED_TRACE(editor);
+    gIsEditor = editor;
+    ZOContainer* level = MakeLevel();
+    ZOObject* real = ZFCreateObject(ZTOther::sClass, ZTUniqueID(u"Real"), nullptr, ZO_NO_TEMPLATE, nullptr,
+                                    EOF_IsTemplate);
+    ZOObject* object = ZFCreateObject(ZTOther::sClass, ZTUniqueID(u"Child"), level, real, nullptr, 0);
+    // Cleared, so the check below concerns PostLoad alone and not the creations before it.
+    level->mNeedsSave = 0;
+
+    ZTestLogCapture log;
+    object->PostLoad();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(object->mTemplate, real);
+    EXPECT_TRUE(object->IsAnyFlags(EOF_IsPostLoaded));
+    EXPECT_EQ(level->mNeedsSave, 0);
+  }
+}
+
+TEST_F(CreateObjectTest, PostLoadStopsAtTheFirstTemplateOfALongerChain)
+{
+  gIsEditor = 0;
+  // From the top down: two templates, then two ordinary objects, then the object to load.
+  ZOObject* top =
+      ZFCreateObject(ZTOther::sClass, ZTUniqueID(u"Top"), nullptr, ZO_NO_TEMPLATE, nullptr, EOF_IsTemplate);
+  ZOObject* firstTemplate =
+      ZFCreateObject(ZTOther::sClass, ZTUniqueID(u"First"), nullptr, top, nullptr, EOF_IsTemplate);
+  ZOObject* upper =
+      ZFCreateObject(ZTOther::sClass, ZTUniqueID(u"Upper"), nullptr, firstTemplate, nullptr, 0);
+  ZOObject* lower = ZFCreateObject(ZTOther::sClass, ZTUniqueID(u"Lower"), nullptr, upper, nullptr, 0);
+  ZOObject* object = ZFCreateObject(ZTOther::sClass, ZTUniqueID(u"Child"), MakeLevel(), lower, nullptr, 0);
+  ASSERT_EQ(object->mTemplate, lower);
+
+  ZTestLogCapture log;
+  object->PostLoad();
+  EXPECT_TRUE(log.Lines().empty());
+  // Both ordinary objects are passed, and the walk does not go on to the template above.
+  EXPECT_EQ(object->mTemplate, firstTemplate);
+  // Only the loaded object is repaired. The objects it passed keep the templates they had.
+  EXPECT_EQ(lower->mTemplate, upper);
+  EXPECT_EQ(upper->mTemplate, firstTemplate);
+}
+
 TEST_F(CreateObjectTest, PostLoadPutsTemplatesAndMarkedClassesInTheOldGeneration)
 {
   ZOObject* templateObject =
@@ -497,6 +653,14 @@
   ZOObject* object = ZFCreateObject(oldClass, ZTUniqueID(u"O"), nullptr, ZO_NO_TEMPLATE, nullptr, 0);
   object->PostLoad();
   EXPECT_TRUE(object->IsAnyFlags(EOF_IsOldGeneration));
+
+  // A class below the marked one does not have the flag, so its objects stay out.
+  ZOClass* youngClass = ZFCreateClassType(ZTUniqueID(u"YoungGenClass"), oldClass, nullptr, 0);
+  EXPECT_EQ(youngClass->mRecordFlags & 0x200u, 0u);
+  youngClass->CalcSize();
+  ZOObject* young = ZFCreateObject(youngClass, ZTUniqueID(u"Y"), nullptr, ZO_NO_TEMPLATE, nullptr, 0);
+  young->PostLoad();
+  EXPECT_FALSE(young->IsAnyFlags(EOF_IsOldGeneration));
 }
 
 TEST_F(CreateObjectTest, PostLoadWithATemplateChainWithoutTemplateAsserts)
@@ -549,6 +713,16 @@
   // The mark skips the direct container, inner, and goes to the outermost one.
   deeper->OnMemberVarChanged(u"mSpeed");
   EXPECT_EQ(level->mNeedsSave, 1);
+  EXPECT_EQ(deeper->mLocalContainer, inner);
+  EXPECT_EQ(deeper->GetAbsoluteContainer(), level);
+
+  // An object directly in the level marks it too, and a container that holds neither of them is
+  // left alone.
+  ZOContainer* unrelatedLevel = MakeLevel();
+  level->mNeedsSave = 0;
+  inner->OnMemberVarChanged(u"mSpeed");
+  EXPECT_EQ(level->mNeedsSave, 1);
+  EXPECT_EQ(unrelatedLevel->mNeedsSave, 0);
 
   // Objects held by a class are saved with the class, not with a container.
   ZOContainer* module = static_cast<ZOContainer*>(
